While a sheet holds the main window's page, the open Vellomark and Debug menus still offer New Task, Open Today List, Capture in Window and Open Diagnostics as normal items. Choosing one brings the window forward and then shows no page, so the click looks broken. The Edit menu already greys Undo when there is nothing to take back, and these four items should be equally honest: greyed if a sheet holds the page when their menu opens, and normal otherwise. Their shortcuts must keep working as today once the menu closes, and Mute Flight Reminders must stay available.

showInMainWindow raises the main window first and then asks pageHeld_. If a predicate is set and returns true, it returns before posting the notification. That is right for a key pressed in another window, because the user at least sees the main window with its sheet come forward. It is less helpful for a menu item in the main window's own menu bar. That window is probably in front already, so the click has no visible effect and nothing explains why.

The Edit menu already solves the same problem for Undo. On aboutToShow it sets the enabled state of undo_ from canUndoIn, and on aboutToHide it enables undo_ again, because a disabled action ignores its shortcut. The page commands have an equally clear test in pageHeld_, but no open menu consults it. The cause is therefore a missing question when the menu opens, not a wrong answer in showInMainWindow.

I could disable the actions for as long as the sheet is open, but that would be worse. Nothing here announces when a sheet opens or closes, since pageHeld_ is only a predicate to be asked. A lasting disabled state would also kill the shortcuts, and Ctrl+N from the settings window is meant to raise the main window even when createTask is not posted. The application attaches these same actions to its settings window, so the enabled state is shared between both windows. Limiting the grey state to the time a menu is open avoids both problems.

Three menus then need the same pair of connections, so I put the pair into one file-local function, enableByTestWhileOpen, and let Undo use it too. It takes the menu, the actions, a context object and a test. The warning about a dead shortcut moves there with the code it explains, so no menu can get the disabling half without the enabling half. For Undo the behaviour is the same: the test is still canUndoIn(mainWindow_) on opening, and the action is still enabled on closing.

The test for the page commands is a small lambda, pageIsFree, that reads pageHeld_ through this each time a menu opens. That matters because setPageHeld can only be called after construction, so copying the predicate in the constructor would always capture an empty one. An empty predicate has to count as a free page, as it does in showInMainWindow. The Vellomark menu passes newTask_, openTodayList_ and openCapturePage_, and the Debug menu passes openDiagnostics_. muteFlightReminders_ stays out, because it posts directly and is meant to work while a sheet holds the page.

Take a predicate that returns true. At present, opening the Vellomark menu leaves newTask_ enabled, and triggering it raises the window and posts nothing. With the new connections, opening the menu makes newTask_->isEnabled() false, and closing it makes it true again, so the next Ctrl+N reaches showInMainWindow as before. With a predicate that returns false, or with none set, pageIsFree gives true, the items stay enabled, and choosing New Task still posts createTask.

The check in showInMainWindow has to stay. The keys do not pass through an open menu, and a sheet could in principle open after the menu asked its question. In the opposite case, a sheet that closes while the menu is open, the items stay grey until the menu closes. I accept that, because Undo already reads its state once per opening in the same way. The comment in showInMainWindow should say that the menus use the same test, so that a later change to one condition prompts a look at the other.

A test should set a predicate that returns true, open the Vellomark menu and expect the three page actions to be disabled and muteFlightRemindersAction() to be enabled. It should then close the menu and expect all of them to be enabled. The Debug menu needs the same check for openDiagnosticsAction(). A further case should install the predicate and flip its answer between two openings, which pins down that the question is asked each time. It is also worth checking that Undo still follows canUndoIn and recovers when its menu closes.

@@ -3,7 +3,9 @@
  * the quit coordinator or the undo target. Commands that show a page go through showInMainWindow,
  * which raises the main window before it decides whether to post. Undo instead picks its window
  * through commandWindow when it is triggered. attachTo shares the same action objects with further
- * windows, so a change to an action's text or enabled state shows in all of them.
+ * windows, so a change to an action's text or enabled state shows in all of them. A menu that opens
+ * greys Undo when there is nothing to undo, and the commands of showInMainWindow when a sheet holds
+ * the page; closing the menu enables them again, so that their shortcuts keep working.
  */
 #include "App/VellomarkCommands.h"
 
@@ -20,6 +22,30 @@
 #include <QMenuBar>
 
 namespace vellomark {
+
+namespace {
+
+// Each time `menu` opens, enables `actions` or greys them as `available` says at that moment. Lasts
+// as long as `context` lives.
+void enableByTestWhileOpen(QMenu* menu, const QList<QAction*>& actions, QObject* context,
+                           std::function<bool()> available)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, context, [actions, available = std::move(available)] {
+        const bool enabled = available();
+        for (QAction* action : actions) {
+            action->setEnabled(enabled);
+        }
+    });
+    // A disabled action ignores its shortcut: left disabled after the menu closes, its key would
+    // stay dead even once the command has something to do.
+    QObject::connect(menu, &QMenu::aboutToHide, context, [actions] {
+        for (QAction* action : actions) {
+            action->setEnabled(true);
+        }
+    });
+}
+
+} // namespace
 
 // `menuBar` must not be null and must already sit in its window, because the main window is taken
 // from it here, once.
@@ -41,6 +67,10 @@
     openCapturePage_ = vellomarkMenu_->addAction(QString());
     connect(openCapturePage_, &QAction::triggered, this,
             [this] { showInMainWindow(NotificationName::startCapturePipeline); });
+    // Reads pageHeld_ at each call, since it is set only after construction.
+    const auto pageIsFree = [this] { return !pageHeld_ || !pageHeld_(); };
+    // While a sheet holds the page these would show nothing, and the open menu says so.
+    enableByTestWhileOpen(vellomarkMenu_, {newTask_, openTodayList_, openCapturePage_}, this, pageIsFree);
     // Posts directly rather than through showInMainWindow, so it raises no window and still works
     // while a sheet holds the page.
     muteFlightReminders_ = vellomarkMenu_->addAction(QString());
@@ -73,11 +103,8 @@
     undo_->setShortcut(QKeySequence::Undo);
     connect(undo_, &QAction::triggered, this, [this] { ui::UndoTarget::undoIn(commandWindow()); });
     // The open menu says whether there is anything to undo; the key always asks.
-    connect(editMenu_, &QMenu::aboutToShow, this,
-            [this] { undo_->setEnabled(ui::UndoTarget::canUndoIn(mainWindow_)); });
-    // A disabled action ignores its shortcut: left disabled after the menu closes, Ctrl+Z would
-    // stay dead even once there is a change to undo.
-    connect(editMenu_, &QMenu::aboutToHide, this, [this] { undo_->setEnabled(true); });
+    enableByTestWhileOpen(editMenu_, {undo_}, this,
+                          [this] { return ui::UndoTarget::canUndoIn(mainWindow_); });
 
     debugMenu_ = menuBar->addMenu(QString());
     ui::applyMenuStyleWhenFirstShown(debugMenu_);
@@ -85,6 +112,7 @@
     openDiagnostics_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     connect(openDiagnostics_, &QAction::triggered, this,
             [this] { showInMainWindow(NotificationName::openDiagnostics); });
+    enableByTestWhileOpen(debugMenu_, {openDiagnostics_}, this, pageIsFree);
     // Stays after the last menu and action is created, since refreshTitles dereferences them
     // without a null check.
     ui::applyLanguage(
@@ -108,7 +136,8 @@
 {
     MainWindowLookup::bringMainWindowForward();
     // With no predicate set, the page counts as free. With a sheet open, Ctrl+N in the settings
-    // window raises the main window and stops here, so createTask is not posted.
+    // window raises the main window and stops here, so createTask is not posted. The menus grey
+    // these commands by the same test, but only while they are open, so the keys still come here.
     if (pageHeld_ && pageHeld_()) {
         return;
     }
